The region deletion tests can pass when a deletion does the wrong thing. The two calls with limit -1 are only judged together, so it is not shown which of them removed the regions. The border flag of the big deletion is never seen to make a difference. Several checks look at single pixels or at the label plane alone. Please make the tests judge each deletion on its own, with both border settings and regions at every side of the image, and compare whole planes, including after the layout is used up.

The weakest spot is the end of BorderFlagAndExactLimit. It labels an image whose regions have areas 3, 4 and 9, calls qimConnectivityDeleteBigRegion with -1, then qimConnectivityDeleteSmallRegion with -1, relabels and expects nothing but zeros. The comment claims that a negative limit deletes nothing big and everything small, but the check only sees the union of the two deletions.

That matters because the declaration of these functions promises an unsigned comparison. Read as unsigned, -1 is larger than every area, so the big deletion takes nothing and the small one takes all three regions. Read as signed, the roles swap: 3, 4 and 9 are all greater than -1, so the big deletion takes everything and the small one takes nothing. Both readings leave a plane of zeros, so the present test accepts exactly the mistake it is meant to catch.

With a first round that makes only the big deletion, the two readings separate. In the 40 by 30 image, the square of area 9 starts at pixel (10, 10), which is index 410, and the flood fill gives it id 1. Under the unsigned rule the relabelled plane holds 1 there, and under a signed comparison it would hold 0, so the new assertion fails. The original pair of calls can then stay as it is: once the big deletion is known to take nothing, the zeros must come from the small one.

The second round needs a fresh labelling, because relabelling uses up the layout. I restore the image from its copy and take both views again, since assigning vectors may move their storage. Keeping this part on qimConnectivityFindLabel also preserves the only deletion check in this test that runs without rectangles.

The same comment also says that a limit below every area deletes everything big, yet no call there uses such a limit. A limit of 2 is enough for areas 3, 4 and 9, and I would rather put that in a test of its own than crowd this one further.

The border flag has a similar hole. In the loop over border 0 and 1, the big deletion has limit 9, and no region is larger than 9. The flag is passed but cannot influence anything. In the random test the big deletion uses limit 6 with the flag set to 1, so there too the setting 0 is never tried for big regions. An implementation that ignored the flag in qimConnectivityDeleteBigRegion would pass both.

I want one helper that performs a single deletion on a fresh labelling and compares the outcome with the Regions flood fill. It takes the image, the background, the kind of deletion, the limit, the border setting and the pool. It runs twice, once through relabelling and once through refinement, because each of those calls ends the layout and neither result implies the other. The alternative is to write out each case by hand, but with two kinds, two border settings and several limits that would repeat the same dozen lines many times.

The helper's prediction has to state the rule itself rather than copy an answer from the context. It converts the area and the limit to uint32_t, compares strictly in both directions, and keeps a border region when the flag is 0. Reading ctx.p->area for the expected value would be shorter, but a wrong area would then be wrong on both sides of the comparison.

For the fixed image I place one region against each side and a partner exactly one pixel away from that side, of equal area except at the right column, where the areas are 4 and 3. This pins down the border test more sharply than a region at the right column alone. For example, with a big deletion of limit 2 and border 0, the region from (0, 5) to (2, 5) has area 3 and keeps id 3, while the one from (1, 15) to (3, 15) also has area 3 and goes from id 5 to 0. With border 1 both become 0.

The limits in that test are 2, 3, 4, 9 and -1. The values 3, 4 and 9 equal areas in the image, so they check that the comparison is strict for both kinds of deletion. I also assert the list of areas that the flood fill finds, so that a later change to the rectangles cannot quietly make the cases meaningless. The two lowest regions are ordered so that the one starting in the earlier row also lies further left, which keeps the expected ids easy to read.

The random images should use the helper as well, since they are the place where a pool is involved. Both kinds of deletion with limit 4 and both border settings are run on each image, for each thread count. The combined deletions stay, because they check something else: that two deletions add up on one context.

The check after the layout is gone has a blind spot of its own. It calls the refinement with value 0 and then compares only the label plane, although refinement writes to the mask. In addition, the regions of these images are already 0 in the mask, so writing 0 over them would leave no trace. I therefore call it with 0 and with 255 and compare the mask with the untouched copy after each call. Comparing only once at the end could let the second value cover up what the first one did.

The remaining changes replace samples with whole planes. The border loop looks at one pixel per region, so a stray write elsewhere, or a region cleared only in part, goes unseen. Comparing with a copy in which only the right-hand region is cleared when border is 1 catches both. The Arguments test ends by looking at (4, 4) alone, and there the mask should be entirely 0, because the square was the only thing in it.

I keep the existing single-pixel assertions, since they name the interesting spots when something breaks. Fatal assertions in a helper only leave the helper, so the loops have to ask HasFatalFailure and stop; otherwise one fault would be reported for every remaining combination. A trace with the kind, limit and border setting says which case failed. All the expectations follow from the declared behaviour of the region calls, so the library should satisfy them as it stands, but that still has to be confirmed by running the tests with and without a pool.

@@ -1,6 +1,7 @@
-// Region operations on a labelling context: deletions by area with and
-// without the border test, relabelling and mask refinement against a flood
-// fill, with and without a pool, and their argument checks.
+// Region operations on a labelling context: deletions by area, one at a time
+// and combined, with and without the border test, relabelling and mask
+// refinement against a flood fill, with and without a pool, and their argument
+// checks.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -96,6 +97,44 @@
     ~Ctx() { qimConnectivityUninit(p); }
 };
 
+enum class Cut { Big, Small };
+
+// Makes a single deletion on a fresh labelling of im and compares the outcome with the flood fill,
+// pixel by pixel: once as the relabelled plane and once as the refined mask. Each of the two needs
+// its own labelling, because either call uses up the band layout. A failed ASSERT leaves only this
+// function, so callers that loop have to check HasFatalFailure().
+void checkDeletion(const Images &im, uint8_t bg, Cut cut, int limit, int border, ZentuThreadPool *pool) {
+    SCOPED_TRACE(::testing::Message() << (cut == Cut::Big ? "big " : "small ") << limit << " border " << border);
+    const Regions ref(im, bg);
+    const auto gone = [&](int id) {
+        // Areas and limits are compared as unsigned numbers, so -1 lies above every area.
+        const uint32_t area = uint32_t(ref.area[id]), lim = uint32_t(limit);
+        const bool hit = cut == Cut::Big ? area > lim : area < lim;
+        return id != 0 && hit && (border || !ref.border[id]);
+    };
+    for (bool relabel : {true, false}) {
+        Images t = im;
+        Ctx ctx;
+        ZImage m = t.img8(), l = t.img16();
+        ASSERT_EQ(qimConnectivityFindLabelAndRect(&m, &l, 4, bg, ctx.p, pool), 0);
+        const int rc = cut == Cut::Big ? qimConnectivityDeleteBigRegion(ctx.p, limit, border)
+                                       : qimConnectivityDeleteSmallRegion(ctx.p, limit, border);
+        ASSERT_EQ(rc, 0);
+        if (relabel) {
+            ASSERT_EQ(qimConnectivityRelabeling(&l, ctx.p, pool), 0);
+            for (size_t i = 0; i < t.lab.size(); ++i) {
+                const int id = ref.ids[i];
+                ASSERT_EQ(t.lab[i], gone(id) ? 0 : id) << "label " << i;
+            }
+        } else {
+            // Deleted regions are merged into the background.
+            ASSERT_EQ(qimConnectivityRefineOrgImg(&l, &m, bg, ctx.p, pool), 0);
+            for (size_t i = 0; i < t.mask.size(); ++i)
+                ASSERT_EQ(t.mask[i], gone(ref.ids[i]) ? bg : im.mask[i]) << "mask " << i;
+        }
+    }
+}
+
 TEST(RegionCtxThreads, FillSmallHolesAndRelabel) {
     for (int threads : {0, 3, 5}) {
         std::unique_ptr<ZentuThreadPool> pool;
@@ -127,6 +166,8 @@
             // The views are taken again because assigning the vectors may move their storage.
             m = im.img8(), l = im.img16();
             ASSERT_EQ(qimConnectivityFindLabelAndRect(&m, &l, 4, 255, ctx.p, pool.get()), 0);
+            // Two deletions on one context add up. Each kind alone, with both settings of the
+            // border flag, is checked at the end of the loop.
             ASSERT_EQ(qimConnectivityDeleteBigRegion(ctx.p, 6, 1), 0);
             ASSERT_EQ(qimConnectivityDeleteSmallRegion(ctx.p, 2, 0), 0);
             ASSERT_EQ(qimConnectivityRelabeling(&l, ctx.p, pool.get()), 0);
@@ -144,8 +185,20 @@
             // The plane now holds final ids, and sending them through the map of provisional
             // labels again could change them.
             EXPECT_EQ(qimConnectivityRelabeling(&l, ctx.p, pool.get()), 0);
-            EXPECT_EQ(qimConnectivityRefineOrgImg(&l, &m, 0, ctx.p, pool.get()), 0);
+            // The regions are 0 in the mask already, so writing 0 over them would go unnoticed,
+            // while 255 would show. The mask is compared after each call, as the second value
+            // could cover up what the first one did.
+            for (int value : {0, 255}) {
+                EXPECT_EQ(qimConnectivityRefineOrgImg(&l, &m, value, ctx.p, pool.get()), 0) << value;
+                EXPECT_EQ(im.mask, before.mask) << value;
+            }
             EXPECT_EQ(im.lab, done);
+
+            for (int border : {0, 1}) {
+                checkDeletion(before, 255, Cut::Big, limit, border, pool.get());
+                checkDeletion(before, 255, Cut::Small, limit, border, pool.get());
+                if (HasFatalFailure()) return;
+            }
         }
     }
 }
@@ -165,24 +218,63 @@
         // Only the area 3 region is below the limit, and as it touches the right column, the
         // border flag alone decides whether it goes.
         ASSERT_EQ(qimConnectivityDeleteSmallRegion(ctx.p, 4, border), 0);  // 4 survives
+        // No area is above 9, so the flag makes no difference to this call. The test
+        // SingleDeletionAtEachSide covers the flag of the big deletion.
         ASSERT_EQ(qimConnectivityDeleteBigRegion(ctx.p, 9, border), 0);    // 9 survives
         ASSERT_EQ(qimConnectivityRefineOrgImg(&l, &m, 0, ctx.p, nullptr), 0);
         EXPECT_EQ(t.mask[10 * 40 + 38], border ? 0 : 255);
         EXPECT_EQ(t.mask[11 * 40 + 11], 255);
         EXPECT_EQ(t.mask[20 * 40 + 21], 255);
-    }
-    // A limit below every area deletes everything big; negative deletes
-    // nothing big and everything small.
+        // The whole mask, so that stray writes and half-cleared regions show too.
+        Images want = im;
+        if (border) want.rect(37, 10, 39, 10, 0);
+        EXPECT_EQ(t.mask, want.mask);
+    }
+    // Limits are compared as unsigned numbers, so a negative one deletes
+    // nothing big and everything small. The big deletion goes first and alone:
+    // all three regions must keep their ids.
+    const Regions ref(im, 0);
     Images t = im;
     Ctx ctx;
     ZImage m = t.img8(), l = t.img16();
     ASSERT_EQ(qimConnectivityFindLabel(&m, &l, 4, ctx.p, nullptr), 0);
-    // Between them, the two calls with -1 must take the regions of area 3, 4 and 9 alike, so that
-    // relabelling leaves nothing but zeros.
+    ASSERT_EQ(qimConnectivityDeleteBigRegion(ctx.p, -1, 1), 0);
+    ASSERT_EQ(qimConnectivityRelabeling(&l, ctx.p, nullptr), 0);
+    for (size_t i = 0; i < t.lab.size(); ++i) ASSERT_EQ(t.lab[i], ref.ids[i]) << i;
+    // Relabelling has used up the layout, so the second round labels a fresh copy.
+    t = im;
+    m = t.img8(), l = t.img16();
+    ASSERT_EQ(qimConnectivityFindLabel(&m, &l, 4, ctx.p, nullptr), 0);
+    // As the big deletion with -1 takes nothing, the small one has to take the regions of area 3,
+    // 4 and 9 alike, so that relabelling leaves nothing but zeros.
     ASSERT_EQ(qimConnectivityDeleteBigRegion(ctx.p, -1, 1), 0);
     ASSERT_EQ(qimConnectivityDeleteSmallRegion(ctx.p, -1, 1), 0);
     ASSERT_EQ(qimConnectivityRelabeling(&l, ctx.p, nullptr), 0);
     for (uint16_t v : t.lab) ASSERT_EQ(v, 0);
+}
+
+TEST(RegionCtx, SingleDeletionAtEachSide) {
+    // Every side is touched by one region and has a partner of the same area that stops one pixel
+    // short of it, so only the border test can tell the two apart.
+    Images im(40, 30, 0);
+    im.rect(8, 0, 8, 3, 255);      // area 4, top row
+    im.rect(14, 1, 14, 4, 255);    // area 4, one pixel below the top row
+    im.rect(0, 5, 2, 5, 255);      // area 3, left column
+    im.rect(36, 12, 39, 12, 255);  // area 4, right column
+    im.rect(1, 15, 3, 15, 255);    // area 3, one pixel off the left column
+    im.rect(36, 20, 38, 20, 255);  // area 3, one pixel off the right column
+    im.rect(20, 26, 22, 28, 255);  // area 9, one pixel above the bottom row
+    im.rect(30, 27, 32, 29, 255);  // area 9, bottom row
+    // Entry 0 is the background; the rest is in raster order, as drawn above.
+    ASSERT_EQ(Regions(im, 0).area, (std::vector<int>{0, 4, 4, 3, 4, 3, 3, 9, 9}));
+    // 2 is below every area, 3, 4 and 9 are met exactly, and -1 is above every area.
+    for (int limit : {2, 3, 4, 9, -1}) {
+        for (int border : {0, 1}) {
+            checkDeletion(im, 0, Cut::Big, limit, border, nullptr);
+            checkDeletion(im, 0, Cut::Small, limit, border, nullptr);
+            if (HasFatalFailure()) return;
+        }
+    }
 }
 
 TEST(RegionCtx, Arguments) {
@@ -224,6 +316,8 @@
     // deletion and clears the square, whose centre is (4, 4).
     EXPECT_EQ(qimConnectivityRefineOrgImg(&l, &m, 0, ctx.p, nullptr), 0);
     EXPECT_EQ(im.mask[4 * 32 + 4], 0);
+    // The square was the only region, so nothing else may be left either.
+    EXPECT_EQ(im.mask, std::vector<uint8_t>(im.mask.size(), 0));
 }
 
 }  // namespace
